The tests of the B window leave gaps. The bar scaling is drawn only for a list whose first book also holds the most references. The highlighted bar is checked only as the window opens on GEN, and movement among the bars is judged only by where the list's highlight ends up. Please cover a list whose largest book is not the first, which bar is highlighted on opening from other books and after Up, Down, Home and End, and that Esc after such moves brings back the characters and attributes of the page beneath. Enter after Up and Home should be covered too.

The entries are fixed by the comment on the test list: 1 to 4 are GEN, 5 is EXO, 6 and 7 are JOH, 8 and 9 are REV. GEN is therefore both the first book and the largest one. The comment beside the existing picture says that the largest count, 4, fills 36 cells and that one reference gives (72 + 3) / 4 = 18 halves. A window that wrongly scaled to the first book's count instead of the largest would draw exactly the same picture, because both counts are 4 here.

The highlight has a similar gap. The picture test checks the attribute 0x4E at column 31, row 5, and 0x1E at row 6, for the window as it opens on GEN. The bars at rows 7 and 8 are not checked for a highlight there. Movement is covered through `HighlightedAfter`, which reads the list's rows 7 to 16 at the last wait, when the window is already closed. A window that moved its position correctly but forgot to repaint the highlighted bar would still pass `B<Down><Enter>`, since the list would land on EXO 2:3 all the same.

What I need is the page at an earlier wait, while the window is still open. `HighlightedAfter` creates its own `RecordingBackend`, runs the browser and keeps only the last wait, so it cannot give me that. I move the run into a small helper, `WaitsOf`, which takes the references and the keys, expects exit code 0 and returns every recorded page. `HighlightedAfter` then takes the last of those pages and is otherwise unchanged, so its present cases keep their meaning.

A second helper, `HighlightedBars`, goes over rows 5 to 8 and joins the three-letter codes of every row whose attribute at column 31 is 0x4E. I prefer joining them to returning the first match, as the list's helper does. If an old highlight is left behind after a move, the result is something like GENEXO and the comparison with EXO fails. If no bar is highlighted, the result is empty and fails too. One expectation therefore says that exactly one of the four bars is highlighted and which one it is.

For the scaling I use a list with one GEN, three EXO and two REV references. The largest count is 3 and belongs to the second book. GEN gives (72 + 2) / 3 = 24 halves, or 12 cells, EXO fills 36 cells, and REV gives (144 + 2) / 3 = 48 halves, or 24 cells. A window scaling to the first book would treat GEN's single reference as a full bar, so its picture could not match. I choose counts that come out at whole cells on purpose: nothing here settles which character a half cell is drawn with, and I do not want to guess it in a literal.

The picture takes only rows 4 to 7, that is, the title and the three bars. The frame and the empty part of the window are already drawn in full by the first test, and repeating them would add lines without adding a check. The title keeps the same length as before, because 6 and 3 are single digits like 9 and 4, so it stands at the same columns.

The highlight test is a table of keys and the expected bar. Four cases only open the window, from GEN 1:1, from EXO by four Downs, from the last entry by End, and from entry 7 by End and two Ups. That last entry is JOH's second reference, so the case also shows that the window looks for the book and not for its first reference. The other cases move with Down, Up, End and Home inside the window. For `B<End><Up>` the present tests have no expectation, while the new table expects JOH.

Which wait to read follows from the keys. I append two Escs: the first is taken in the window and the second on the page, so the window after the given keys is the last wait but one. Extended keys arrive as two bytes and produce two waits, which is why counting from the end is simpler here than computing an index for each case.

Esc after moving deserves its own test. The existing comparison of the page before and after the window covers opening the window and pressing x, but no movement. With `<Down>B<End><Up><Esc><Esc>` there are nine waits: index 2 is the page before B, index 7 is the window after the moves and index 8 is the page after Esc. I first expect JOH to be highlighted at index 7, so that the test cannot pass because the keys did nothing. Then I compare `Rows()` and `Attrs()`, which hold every character and every attribute. A full `Page` comparison would also include the virtual time and the cursor, and those are not what this test is about.

The table for Enter gets two more cases. `<End>B<Up><Enter>` starts at REV and must reach JOH 3:16, and `B<End><Home><Enter>` must come back to GEN 1:1. Until now its Enter cases reach their book with Down or End or without moving, so Up and Home are not tied to the final position in the list.

I leave out Up on the first bar, Down on the last bar, PgUp and PgDn. The shared list model says that a move that would leave the list is not made, and the window probably uses it, but that still has to be checked before a test relies on it. The same goes for a list with more books than the window has rows. What the tests should pin down now is the scale, the single highlighted bar and the restored page, and all three follow from the window's documented behaviour and the expectations that already stand.

@@ -7,11 +7,13 @@
 #include <vector>
 
 #include "test_support/browser_runs.h"
+#include "test_support/page.h"
 #include "test_support/recording_backend.h"
 
 namespace results {
 namespace {
 
+using test_support::Page;
 using test_support::RecordingBackend;
 using test_support::RunBrowser;
 
@@ -20,17 +22,33 @@
 const std::vector<std::string> kFound = {"GEN 1:1",  "GEN 1:2",  "GEN 1:3", "GEN 1:4", "EXO 2:3",
                                          "JOH 3:16", "JOH 3:17", "REV 1:1", "REV 1:2"};
 
+// The page at every wait for a key while the browser runs over the references with the keys.
+std::vector<Page> WaitsOf(const std::vector<std::string>& found, const std::string& keys) {
+  RecordingBackend screen;
+  String255 viewer;
+  EXPECT_EQ(RunBrowser(screen, found, keys, viewer), 0) << keys;
+  return screen.waits;
+}
+
+// The codes of all highlighted bars among the window's first four (screen rows 5 to 8), joined,
+// so that a second highlight shows.
+std::string HighlightedBars(const Page& page) {
+  std::string books;
+  for (int row = 5; row <= 8; ++row) {
+    if (page.Attr(31, row) == 0x4E) books += page.Text(31, row, 3);
+  }
+  return books;
+}
+
 // The reference under the list's highlight (screen rows 7 to 16) at the last wait for a key.
 std::string HighlightedAfter(const std::string& keys) {
-  RecordingBackend screen;
-  String255 viewer;
   // The added Esc leaves the browser, so the last recorded wait shows the page as the given keys
   // left it.
-  EXPECT_EQ(RunBrowser(screen, kFound, keys + "<Esc>", viewer), 0) << keys;
+  const Page page = WaitsOf(kFound, keys + "<Esc>").back();
   for (int row = 7; row <= 16; ++row) {
     // 0x4E is the attribute the highlighted row carries. Eight cells are read, which is why
     // shorter references are expected with a trailing space.
-    if (screen.waits.back().Attr(8, row) == 0x4E) return screen.waits.back().Text(10, row, 8);
+    if (page.Attr(8, row) == 0x4E) return page.Text(10, row, 8);
   }
   return "";
 }
@@ -51,6 +69,7 @@
   // The book of the highlighted reference is highlighted.
   EXPECT_EQ(w[5].Attr(31, 5), 0x4E);
   EXPECT_EQ(w[5].Attr(31, 6), 0x1E);
+  EXPECT_EQ(HighlightedBars(w[5]), "GEN");
   // The largest count, 4, fills 36 cells. One reference gives (72 + 3) / 4 = 18 halves, or 9
   // cells; two give 36 halves, or 18 cells.
   EXPECT_EQ("\n" + w[5].Drawn(28, 3, 80, 23), R"(
@@ -78,6 +97,48 @@
 )");
 }
 
+TEST(BookBars, ScaleToTheLargestWhereverItStands) {
+  // EXO, the second book, holds the most, 3. One reference gives (72 + 2) / 3 = 24 halves, or 12
+  // cells; two give (144 + 2) / 3 = 48 halves, or 24 cells.
+  const std::vector<Page> waits = WaitsOf(
+      {"GEN 1:1", "EXO 2:3", "EXO 2:4", "EXO 2:5", "REV 1:1", "REV 1:2"}, "B<Esc><Esc>");
+  // Waits: B, Esc in the window, the last Esc.
+  ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ("\n" + waits[1].Drawn(28, 4, 80, 7), R"(
+                 6 Found in 3 Books                  
+   GEN ████████████                             1    
+   EXO ████████████████████████████████████     3    
+   REV ████████████████████████                 2    
+)");
+}
+
+TEST(BookBars, HighlightTheListsBookAndFollowTheKeys) {
+  const struct {
+    const char* keys;
+    const char* bar;
+  } cases[] = {
+      {"B", "GEN"},           {"<Down><Down><Down><Down>B", "EXO"},
+      {"<End>B", "REV"},      {"<End><Up><Up>B", "JOH"},
+      {"B<Down>", "EXO"},     {"B<Down><Down><Up>", "EXO"},
+      {"B<End><Up>", "JOH"},  {"B<End><Home>", "GEN"},
+  };
+  for (const auto& c : cases) {
+    // The first added Esc is read in the window, the second on the page.
+    const std::vector<Page> waits = WaitsOf(kFound, std::string(c.keys) + "<Esc><Esc>");
+    ASSERT_GE(waits.size(), 2u) << c.keys;
+    EXPECT_EQ(HighlightedBars(waits[waits.size() - 2]), c.bar) << c.keys;
+  }
+}
+
+TEST(BookBars, EscAfterMovesBringsThePageBack) {
+  const std::vector<Page> waits = WaitsOf(kFound, "<Down>B<End><Up><Esc><Esc>");
+  // Waits: Down (two), B, End (two), Up (two), Esc in the window, the last Esc.
+  ASSERT_EQ(waits.size(), 9u);
+  EXPECT_EQ(HighlightedBars(waits[7]), "JOH");
+  EXPECT_EQ(waits[8].Rows(), waits[2].Rows());
+  EXPECT_EQ(waits[8].Attrs(), waits[2].Attrs());
+}
+
 TEST(BookBars, EnterMovesTheListsHighlightToTheBooksFirstReference) {
   // The End, B, Enter case starts on REV 1:2 and must go back to REV 1:1, so Enter moves the
   // highlight even within the same book. The Esc case moves among the bars first and still expects
@@ -90,6 +151,8 @@
       {"B<Down><Enter>", "EXO 2:3 "}, {"B<Down><Down><Enter>", "JOH 3:16"},
       {"B<End><Enter>", "REV 1:1 "},  {"<Down>B<Down><Down><Esc>", "GEN 1:2 "},
       {"b<Down><Enter>", "EXO 2:3 "},
+      {"<End>B<Up><Enter>", "JOH 3:16"},
+      {"B<End><Home><Enter>", "GEN 1:1 "},
   };
   for (const auto& c : cases) EXPECT_EQ(HighlightedAfter(c.keys), c.highlighted) << c.keys;
 }
